MessageDrawer::Draw hands the whole message to the renderer before it knows whether there is a canvas to draw on. A message that is then refused, because it draws nothing, needs too large a canvas or cannot get memory, has already been laid out for nothing. The method also mixes renderer reset, measuring, window and margin arithmetic and painting in one long body. Settle the canvas first, so that a refused message never reaches the renderer, and give the separate jobs their own places. Sizes, origins, pixels and error texts must stay as they are.

Draw starts with the renderer today. It calls Clear, sets "<CR>", clears again, passes `before` through if there is any, and then calls SetText with the message. Only after that does it ask for a canvas size, from FixedCanvas or from MeasureDrawing. Every way of refusing the message lies behind that first step.

There are three such refusals. The text may draw nothing while no window is given, the fitted canvas may exceed maxCanvasSide_ on a side, or NewCanvas may get null from BitmapSurface::Create. In each case a ToolError leaves Draw while the renderer still holds a message that is never painted. The next Draw clears it, so no wrong picture results, but the layout was wasted.

The wasted layout is largest exactly where refusal is likeliest, because a text that is too big for the limit is usually a long one. SetText is also not free of side effects: Quenta binds Vaultrix and Pictura on a picture tag, and it reports a sibling that it cannot bind on standard error or in a message box. A message that is going to be refused has no reason to reach that code.

The order is hard to notice because Draw is long. The fitting arithmetic sits two levels deep in an else branch, `drawn.origin` gets a default that the fitted case later overwrites, and `size` is filled in from two places. I want the method to read as a sequence: decide the placement, prepare the backdrop, copy it, hand over the message, draw.

Measuring does not need the renderer. MeasureDrawing takes the text, the picture sizes and `before`, and it lays the text out with the tool's own use of the parser. ArchivePictures is built from vaultrix_ and pictura_, not from renderer_. So the canvas can be settled before any SetText, and the extent is the same whichever of the two comes first.

I introduce a small struct, Placement, that holds the canvas size and the text's origin, because these two values are always decided together. The fixed case fills it with the fixed size and `options_.position.value_or(kDefaultPosition)`. The fitted case gets it from a function, FitCanvas, which takes the extent, the optional window, the margin and the limit. Neither case writes a provisional origin any more.

FitCanvas and SetMessage are free functions in the unnamed namespace rather than private methods. They need nothing from the drawer beyond what they are passed, and methods would mean changing the class declaration for something that no caller should see. FitCanvas also never touches a module, so its arithmetic can be followed from its arguments alone.

A smaller alternative is to move the block of renderer calls below the canvas code and leave the rest alone. That would cure the order, but the fitting would still be buried in the else branch and the reset sequence would still interrupt the drawing steps. Since nearly all of the method is involved anyway, I prefer to separate the jobs at the same time.

The window handling has to come out the same. Today an empty extent without a window throws, and an empty extent with a window becomes the window's own box. FitCanvas asks about the window first and puts the throw in the `else if` for an empty extent, which covers the same combinations. The widening by std::min and std::max and the 64-bit margin sum keep their form, and so do both error texts.

Take a text extent of left -4, top 2, right 300, bottom 40 with a 320x100 window and a margin of 16. The present lines widen it to left -4, top 0, right 320, bottom 100, and they arrive at a 356x132 canvas with the origin at (20, 16). FitCanvas goes through the same steps and returns a Placement with that size and that origin. On a fixed canvas without --position the origin is still (16, 16).

Now take a text whose extent is 20000 wide and 24 high, starting at (0, 0), with the same margin, no window and the limit of 16384. Both versions compute 20032x56 and throw the same ToolError. The present code has made four renderer calls by then, or six when `before` is not empty. With the new order it has made none, and the renderer keeps whatever the previous message left in it.

That leftover state is harmless, because SetMessage begins with the same Clear, "<CR>", Clear sequence that Draw uses now. The sequence has to stay complete: Clear alone keeps the style, so a colour or size from the previous message would otherwise leak into the next one. SetMessage also keeps `before` ahead of the text and clears it again, so that its style counts but its runs are not drawn.

The backdrop logic does not change. It still compares its size with the wanted one and repaints only when they differ, and the row copy still relies on both canvases having the same layout. SetMessage runs directly before `renderer_->Draw`, after both canvases exist, so a failed allocation also comes before any layout. FixedCanvas keeps its signature and its answers, which MessagePreviewer depends on. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should pin the 356x132 example with its origin, and an empty text with and without a window. It should also draw an oversized message that is refused and then a normal one, and compare the second picture with the same message from a fresh drawer. A message that changes the style, followed by a plain one, would guard the reset sequence. Showing that a refused message never reaches the renderer probably needs a test double for the Quenta module, because the drawer creates its own renderer.

@@ -2,9 +2,9 @@
  * Loads the modules once, puts the archive, background picture and fonts in place, and then draws
  * each message onto a canvas of its own. The constructor's order matters: Vaultrix and Pictura
  * exist before the archive path and the background picture use them, and the renderer has its
- * fonts before any Draw. Draw resets the renderer and feeds it the earlier text for its style
- * before setting the message. It then takes the canvas size from the options or from measuring the
- * drawing. The painted background is kept in backdrop_ per size and copied into each new canvas.
+ * fonts before any Draw. Draw settles the canvas first, from the options or from measuring the
+ * drawing. Only then does it reset the renderer, feed it the earlier text for its style and set the
+ * message. The painted background is kept in backdrop_ per size and copied into each new canvas.
  */
 #include "MessageDrawer.h"
 
@@ -47,6 +47,59 @@
     if (path.empty()) return;
     const host::Result<void> set = host::SetFontFile(renderer, face, path);
     if (!set) throw ToolError(std::string(option) + ": " + set.Error().reason);
+}
+
+// Where a message goes: the size of its canvas and the text's top-left corner on it.
+struct Placement {
+    CanvasSize size;
+    Point origin;
+};
+
+// Fits a canvas to the extent of a text, and to `window` placed at the text's corner if there is
+// one, with `margin` on every side.
+Placement FitCanvas(core::Extent extent, const std::optional<CanvasSize>& window, int32_t margin,
+                    int64_t maxCanvasSide) {
+    if (window) {
+        // The canvas holds the window as well as the text, so that the
+        // window's frame and whatever overflows it both show.
+        if (extent.IsEmpty()) extent = core::Extent{0, 0, window->width, window->height};
+        // Example: a text extent of left -4, top 2, right 300, bottom 40 with a 320x100 window
+        // becomes left -4, top 0, right 320, bottom 100, which is 324x100 before margins.
+        extent.left = std::min<int64_t>(extent.left, 0);
+        extent.top = std::min<int64_t>(extent.top, 0);
+        extent.right = std::max<int64_t>(extent.right, window->width);
+        extent.bottom = std::max<int64_t>(extent.bottom, window->height);
+    } else if (extent.IsEmpty()) {
+        throw ToolError("the text draws nothing, so there is no canvas to fit; give --size WxH");
+    }
+    // The margin is doubled in 64 bits, so a huge extent cannot overflow before the check.
+    // Continuing the example with margin 16 gives 356x132.
+    const int64_t width = extent.Width() + 2 * int64_t{margin};
+    const int64_t height = extent.Height() + 2 * int64_t{margin};
+    if (width > maxCanvasSide || height > maxCanvasSide) {
+        throw ToolError("the text needs a " + std::to_string(width) + "x" + std::to_string(height) +
+                        " canvas, more than " + std::to_string(maxCanvasSide) +
+                        " pixels a side; give --size WxH to draw part of it");
+    }
+    // The extent's top-left lands at the margin: in the example, x = 16 - (-4) = 20 and
+    // y = 16 - 0 = 16.
+    return {{static_cast<int32_t>(width), static_cast<int32_t>(height)},
+            {static_cast<int32_t>(margin - extent.left), static_cast<int32_t>(margin - extent.top)}};
+}
+
+// Leaves only `text` in the renderer's layout, in the style that `before` ends in. Runs pile up
+// across SetText calls and the style outlives Clear, so each message starts from an empty layout
+// in the default style, as it would on a renderer of its own.
+void SetMessage(IMessageRenderer& renderer, const std::string& text, const std::string& before) {
+    renderer.Clear();
+    renderer.SetText("<CR>");
+    renderer.Clear();
+    if (!before.empty()) {
+        // Set and then cleared: its style stays in force but none of it is drawn.
+        renderer.SetText(before.c_str());
+        renderer.Clear();
+    }
+    renderer.SetText(text.c_str());
 }
 
 BitmapPtr NewCanvas(int32_t width, int32_t height) {
@@ -92,67 +145,25 @@
 
 DrawnMessage MessageDrawer::Draw(const std::string& text, const std::string& before,
                                  std::optional<CanvasSize> window) {
-    // Runs pile up across SetText calls and the style outlives Clear: each
-    // message starts from an empty layout in the default style, as it would
-    // on a renderer of its own.
-    renderer_->Clear();
-    // Each SetText here is followed by a Clear except the last, so only `text` is in the layout
-    // when the renderer draws.
-    renderer_->SetText("<CR>");
-    renderer_->Clear();
-    if (!before.empty()) {
-        // `before` is set and then cleared, so its style stays in force but none of it is drawn.
-        renderer_->SetText(before.c_str());
-        renderer_->Clear();
-    }
-    renderer_->SetText(text.c_str());
-    DrawnMessage drawn;
-    // With a fixed canvas, the text goes at --position or (16,16); a fitted canvas replaces this
-    // origin below.
-    drawn.origin = options_.position.value_or(kDefaultPosition);
-    CanvasSize size;
+    // Settled before the renderer is given anything: a refused message never reaches it.
+    Placement placement;
     if (const std::optional<CanvasSize> fixed = FixedCanvas()) {
-        size = *fixed;
+        // With a fixed canvas, the text goes at --position or (16,16).
+        placement = {*fixed, options_.position.value_or(kDefaultPosition)};
     } else {
         ArchivePictures pictures(*vaultrix_, *pictura_);
         // Measured from `text`, with `before` passed for its style. Pictures from the archive
         // count toward the extent.
-        core::Extent extent = MeasureDrawing(text, pictures, before);
-        // With a window, an empty extent still gives a canvas: the window's own size.
-        if (extent.IsEmpty() && !window) {
-            throw ToolError("the text draws nothing, so there is no canvas to fit; give --size WxH");
-        }
-        if (window) {
-            // The canvas holds the window as well as the text, so that the
-            // window's frame and whatever overflows it both show.
-            if (extent.IsEmpty()) extent = core::Extent{0, 0, window->width, window->height};
-            // Example: a text extent of left -4, top 2, right 300, bottom 40 with a 320x100 window
-            // becomes left -4, top 0, right 320, bottom 100, which is 324x100 before margins.
-            extent.left = std::min<int64_t>(extent.left, 0);
-            extent.top = std::min<int64_t>(extent.top, 0);
-            extent.right = std::max<int64_t>(extent.right, window->width);
-            extent.bottom = std::max<int64_t>(extent.bottom, window->height);
-        }
-        // The margin is doubled in 64 bits, so a huge extent cannot overflow before the check.
-        // Continuing the example with margin 16 gives 356x132.
-        const int64_t width = extent.Width() + 2 * int64_t{options_.margin};
-        const int64_t height = extent.Height() + 2 * int64_t{options_.margin};
-        if (width > maxCanvasSide_ || height > maxCanvasSide_) {
-            throw ToolError("the text needs a " + std::to_string(width) + "x" + std::to_string(height) +
-                            " canvas, more than " + std::to_string(maxCanvasSide_) +
-                            " pixels a side; give --size WxH to draw part of it");
-        }
-        size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-        // The origin shifts so the extent's top-left lands at the margin. In the example, x = 16 -
-        // (-4) = 20 and y = 16 - 0 = 16.
-        drawn.origin = {static_cast<int32_t>(options_.margin - extent.left),
-                        static_cast<int32_t>(options_.margin - extent.top)};
+        placement = FitCanvas(MeasureDrawing(text, pictures, before), window, options_.margin, maxCanvasSide_);
     }
+    const CanvasSize size = placement.size;
     // The background is repainted only when the size changes; messages of one size reuse it.
     if (!backdrop_ || backdrop_->GetWidth() != size.width || backdrop_->GetHeight() != size.height) {
         backdrop_ = NewCanvas(size.width, size.height);
         PaintBackground(*backdrop_, options_.background, backgroundPicture_.get());
     }
+    DrawnMessage drawn;
+    drawn.origin = placement.origin;
     drawn.canvas = NewCanvas(size.width, size.height);
     // Pitch times height copies whole rows, padding included. Both canvases come from NewCanvas
     // with one size, so their layouts match.
@@ -161,6 +172,7 @@
     // This points into the cache, so the next Draw may replace it.
     drawn.backdrop = backdrop_.get();
     // The text goes onto the copy, leaving backdrop_ untouched for the next message.
+    SetMessage(*renderer_, text, before);
     renderer_->Draw(drawn.canvas.get(), drawn.origin.x, drawn.origin.y);
     return drawn;
 }
